While controls are being moved or sized on the design surface, the user sees frames but no figures. Hitting an exact position or size means releasing the mouse, reading the properties and trying again.

Show a small hint beside the frame during these drags. For one moved control it gives the new Left and Top, for several moved controls the signed distance, and for a size drag the new width and height. The figures must match the frame. Show no hint while the drag has changed nothing, and let it go with the drag. Band selection needs no hint.

Today refreshFeedback turns the state of the surface into a DesignFeedback and gives it to the overlay. For a move drag, feedback() appends one frame per selected control, which is the control's BoundsRect translated by m_delta and mapped to the screen. For a size drag it appends a single frame made from m_sizeRect. All of that is geometry. The numbers behind the frames are already at hand, but nothing on this path puts them into words for the user.

The need is therefore presentation and not new state. m_drag says which kind of drag is running, while m_delta and m_sizeRect hold its pending result. Both are in the coordinates of the control's parent, which are the coordinates Left and Top use. A hint built from them shows the figures the user would otherwise look up in the properties after the release.

The first question is where to show the text. The overlay would be a natural place, but setFeedback takes a DesignFeedback with marks, frames, a band and a kind, and none of these carries text. Painting text there would mean widening that structure and the overlay's painting, which is a larger change than the feature deserves. A label laid into the base control's client widget would also put another widget among the designed ones, where hit testing would probably have to learn to ignore it.

QToolTip fits better. It comes from Qt Widgets, which this code already uses, it keeps itself on the screen, and its window does not take the focus. It also goes away by itself on a mouse release, which is the normal end of a drag. The text can be replaced while the tip is showing, and the tip then moves to the new point, so calling it from each refresh is enough.

The cost of QToolTip is that the program has only one such window. refreshFeedback also runs on ordinary selection changes, so a plain hideText() there could close a hint that belongs to a toolbar button. I keep a small file-local record of the designer that showed the last drag hint and of its text. hideDragHint does nothing for any other designer, and it closes the window only when QToolTip::text() still equals the recorded text. One record is the right number, because there is one window however many surfaces exist.

The text depends on the drag. With one control selected, a move shows the Left and Top the control would get. With several selected, a single position would describe just one of them, so I show the distance with explicit signs, which holds for the whole selection. A size drag shows width and height, since those are what the user is adjusting. When a left or top handle also shifts the origin, the frame shows that shift.

A worked example for a move: take one control with Left 16, Top 24, Width 80 and Height 32, dragged by a delta of (8, -8). Under the present lines the user gets a frame at (24, 16) in the parent's coordinates and no text. Under the new lines the frame is the same and the hint reads "24, 16". If a second control is selected as well, there are two frames and the hint reads "+8, -8".

For a size drag of the same control with m_sizeRect at (16, 24) and a size of 96 by 32, the present lines again produce only the frame. The new lines add "96 x 32", placed from the bottom right corner of that frame. QToolTip puts its window a little away from the point it is given, so the text should sit beside the frame and not on top of it.

The hint must agree with the frame, or it is worse than none. For this reason the moved rectangle comes from one helper, movedBounds, which both feedback() and the hint text use. The size text reads the same m_sizeRect that the size frame is made from. Whether the release snaps the result to the grid once more is decided in the code that applies the drag, and that still has to be checked. If it does, the frame already differs from the final bounds in the same way, and the hint stays consistent with the frame.

A press may already put the surface into the move state before the mouse has gone anywhere, and a hint flashing on every click would be a nuisance. So a zero delta gives no text, and neither does a size rectangle with the control's present size. If the user drags back to the starting point the hint disappears, which tells them that the pending result equals the present one.

The order inside refreshFeedback matters. It returns early when there is no overlay and nothing to draw, and the hint is independent of the overlay. I bring the hint up to date before that return, so a refresh after the drag takes it down whatever the overlay's state is. The input code calls RefreshSelectionMarks, and the property grid calls UpdateGrabHandles after changes of its own, so refreshes arrive from several sides. Outside a drag they reach hideDragHint, which returns at once when this designer has no hint recorded.

Two ways of ending do not go through a normal refresh. refreshFeedback returns at once when m_destroying is set, so the destructor has to take the hint down itself, and it does so right after releasing the mouse grab. In Notification, the removal of the base control just clears m_base and need not lead to a refresh, so I hide the hint there too. Hiding is safe in both places because the record compares the designer by address and follows no pointer to a control. refreshFeedback also refuses to show a hint without a base control, since m_base supplies the widget the tip belongs to.

One limit comes with the tool tip. Qt closes it after a while if its text does not change, so a user who holds the mouse still for many seconds loses the hint until the next step of the drag. I accept that, because repeating showText on a timer would add machinery for a rare case. A drag hint also replaces any other tool tip that happens to be open, which is reasonable while the mouse is busy dragging.

A test should start a move of one control, send a mouse move, and compare QToolTip::text() with the position implied by the first frame in feedback(). It should repeat this with two controls for the signed form and with a handle for the size form. It should check that a press without movement records no hint, and that after EndDrag the tip is no longer showing. A last case should show an unrelated tool tip with no drag running, change the selection, and find that tip still there. The frames themselves keep their present rectangles, so checks on them remain valid.

@@ -3,9 +3,10 @@
  * Changes to the selection go through AddToSelection, RemoveFromSelection or ClearSelection, which
  * keep handles and marks in step: one selected control carries the eight handles, more show corner
  * marks. Each of them calls SelectionChanged, which fires OnSelectionChanged, and refreshFeedback
- * paints marks, drag frames and the band on an overlay above the base control. m_destroying, set
- * first in the destructor, turns most of these paths into no-ops so teardown fires no events and
- * rebuilds nothing.
+ * paints marks, drag frames and the band on an overlay above the base control. During a move or
+ * size drag it also shows the pending position, distance or size in a tool tip beside the frame.
+ * m_destroying, set first in the destructor, turns most of these paths into no-ops so teardown
+ * fires no events and rebuilds nothing.
  */
 #include "platform/surface/rtdesigner.h"
 
@@ -20,6 +21,65 @@
 #include "platform/surface/grabhandle.h"
 
 #include <QApplication>
+#include <QToolTip>
+
+namespace {
+
+// The program has one tool tip window, so one record serves every designer: the designer that
+// showed the last drag hint, and its text. The designer is only compared by address.
+struct DragHint {
+    const TRTDesigner* designer = nullptr;
+    QString text;
+};
+DragHint lastDragHint;
+
+// The bounds a move drag by `delta` would give the control, in its parent's coordinates. Frames
+// and hints both come from here, so they always agree.
+QRect movedBounds(const TControl* control, const QPoint& delta)
+{
+    return control->BoundsRect().translated(delta);
+}
+
+// The new Left and Top of a single control ("24, 16"), or the distance when several controls move
+// together ("+8, -8"); empty while nothing has moved.
+QString moveHintText(const QList<TControl*>& selection, const QPoint& delta)
+{
+    if (selection.isEmpty() || delta.isNull())
+        return QString();
+    if (selection.size() > 1)
+        return QString::asprintf("%+d, %+d", delta.x(), delta.y());
+    const QRect bounds = movedBounds(selection.first(), delta);
+    return QStringLiteral("%1, %2").arg(bounds.x()).arg(bounds.y());
+}
+
+// The new width and height of the sized control ("96 x 32"); empty while its size is unchanged.
+QString sizeHintText(const QList<TControl*>& selection, const QRect& sizeRect)
+{
+    if (selection.isEmpty() || sizeRect.size() == selection.first()->BoundsRect().size())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(sizeRect.width()).arg(sizeRect.height());
+}
+
+// `frame` is the drag frame in screen coordinates; the hint goes to its bottom right corner.
+void showDragHint(const TRTDesigner* designer, const QString& text, const QRect& frame, QWidget* widget)
+{
+    lastDragHint.designer = designer;
+    lastDragHint.text = text;
+    QToolTip::showText(frame.bottomRight(), text, widget);
+}
+
+// Takes down the hint of this designer, if it showed the last one.
+void hideDragHint(const TRTDesigner* designer)
+{
+    if (lastDragHint.designer != designer)
+        return;
+    // Another tool tip may have taken the window since; that one stays.
+    if (QToolTip::text() == lastDragHint.text)
+        QToolTip::hideText();
+    lastDragHint = DragHint();
+}
+
+} // namespace
 
 // The reference aliases the user services' popup function, so assigning PopupMenuProc replaces
 // that function for every user of the service.
@@ -68,6 +128,8 @@
     // A running drag may still hold the mouse grab.
     if (m_mouseGrabber)
         m_mouseGrabber->releaseMouse();
+    // refreshFeedback does nothing from here on, so the hint of that drag is taken down here.
+    hideDragHint(this);
     if (m_editMode) {
         m_editMode = false;
         // The list is cleared directly, so no selection event fires during destruction.
@@ -397,8 +459,11 @@
     TComponent::Notification(component, operation);
     if (operation != Operation::Remove)
         return;
-    if (component == static_cast<TComponent*>(m_base.data()))
+    if (component == static_cast<TComponent*>(m_base.data())) {
         m_base = nullptr;
+        // No refresh need follow, and a hint must not outlive the surface it belongs to.
+        hideDragHint(this);
+    }
     for (TControl* c : m_selection) {
         // The control is half destroyed here: compare addresses only.
         if (static_cast<TComponent*>(c) == component) {
@@ -541,7 +606,7 @@
         // Each selected control's bounds are offset by the drag delta and mapped to the screen
         // through its parent's client widget.
         for (TControl* c : m_selection)
-            fb.frames.append(parentToScreen(c, c->BoundsRect().translated(m_delta)));
+            fb.frames.append(parentToScreen(c, movedBounds(c, m_delta)));
         break;
     case RTD::DragState::Size:
         // A size drag shows one frame, the pending m_sizeRect of the first selected control.
@@ -577,6 +642,17 @@
     if (m_destroying)
         return;
     const DesignFeedback fb = feedback();
+    // The drag hint does not depend on the overlay, so it is brought up to date before the return
+    // below. A hint text implies a selected control, and with it at least one frame.
+    QString hint;
+    if (m_drag == RTD::DragState::Move)
+        hint = moveHintText(m_selection, m_delta);
+    else if (m_drag == RTD::DragState::Size)
+        hint = sizeHintText(m_selection, m_sizeRect);
+    if (hint.isEmpty() || !m_base)
+        hideDragHint(this);
+    else
+        showDragHint(this, hint, fb.frames.first(), m_base->widget());
     // The overlay is made the first time there is something to show.
     if (!m_overlay && fb.marks.isEmpty() && fb.frames.isEmpty() && !fb.bandVisible)
         return;
